When a connection breaks, the first call to meet the error takes it from the socket. If that call is a receive or a send, the close notification that follows carries error 0, so a reset or timed-out connection looks like an orderly close by the peer. A failed connect can likewise be announced as successful if a send made too early has picked up its error. The close and connect notifications should carry the error in these cases: refused, reset, timed out, or network or host unreachable. Receivers need this to tell a broken connection from a finished one.

A socket error on Linux is delivered once. The declaration of `TakePendingError` says as much, since reading the pending error clears it, and a receive or send that fails with that error clears it in the same way. After that the socket is simply at its end, and a further read gives 0 bytes and no error.

The close notification depends on that last read. It passes on `peeked.error`, and the comment above it treats 0 bytes as the peer having closed. That holds only if the peek is the first call to meet the failure. When `Receive` or `Send` gets there earlier, the error goes back to whoever made the call, and the notifier never learns of it.

Take a reader that calls `Receive` just after the peer has reset the connection. The call returns count 0 and error 10054, and `RearmRead` puts the read watch back. The loop then reports the hang-up, the peek gives count 0 and error 0, and the receiver gets `kClose` with 0. With the error remembered, the same sequence ends in `kClose` with 10054.

The connect side has the same weakness. `FinishConnect` trusts `TakePendingError`, and 0 means success. If a caller sends before the connect event and that send returns 10061, the pending error is already gone. The present code then gets 0, skips the `ended_` branch and announces `kConnect` with 0 for a connection that was refused. The new code gets 0 from the socket, finds 10061 remembered, sets `ended_` and announces 10061. A caller that waits for the connect event never runs into this, but the cost of covering it is one call.

So the error has to be kept between the transfer and the notification. A member of `SocketNotifier` would be the obvious place, but it would alter a class declaration that other code includes, and nothing outside the implementation needs to know about it. `Receive` and `Send` are also static functions of `TCmSocket`, which has no access to the notifier's private state, so a member would need a new public function as well. I prefer a small table local to the implementation, keyed by the notifier's address. It holds entries only for connections that have broken, so it is almost always empty.

I considered asking the socket again at close time instead, by calling `TakePendingError` when the peek finds 0 bytes. That does not help, because the earlier transfer has already cleared that value. The information exists only in the `SocketTransfer` that `Receive` and `Send` hold, so those two functions have to record it.

Not every transfer error should be recorded. `kSocketWouldBlock` is routine, and a lack of buffer space says nothing about the connection, so either of them turning up later in a close would be wrong. I therefore list the errors that do mean the connection is lost: network unreachable, network reset, connection reset, timed out, connection refused and host unreachable. `kSocketConnectionAborted` stays out on purpose. A send after the peer has closed normally may be reported with that number, which depends on the errno mapping and still has to be checked, and an orderly close should keep reporting 0.

The first recorded error wins. After a reset, the first `Send` returns 10054 and later ones fail with a different number that only says the connection is gone. `emplace` leaves an existing entry alone, so the cause survives repeated attempts. If the peek or `TakePendingError` itself returns an error, that value is passed on exactly as it is today, and the remembered one serves only when the socket reports 0.

Unread bytes need some care. A `Send` can meet the reset while received data is still in the socket, and the reader can then take that data with successful receives before the close arrives. Those successes must not clear the entry, or the close would be back to 0, so a transfer without a listed error leaves the table untouched.

The lifetime of an entry matters because the key is an address. A later notifier could be allocated where an old one stood, and it must not inherit that one's error, so the destructor removes any entry left over. The connect or close notification removes it too, and does so before `Notify`, since the receiver may destroy the notifier during that call. The connection code assigns the result of `AsyncSelect` to its `notifier_`, so an old notifier may be destroyed just after the new one is made. Each has its own address at that moment, so only the old entry goes.

The table is `thread_local`. Notifications are documented to arrive on the loop thread, and a notifier is probably created, used and destroyed there, so no lock is needed and two loops on two threads do not share data. The one thing to check is that no notifier lives in a static object that outlives the thread's table, because its destructor would then touch a destroyed map. Owned by a connection through a `unique_ptr`, that is unlikely. The return values of `Receive` and `Send` and the conditions for re-arming stay as they are. A receiver that shows a message both for a failed receive and for a failed close could now show two, so that handling deserves a look as well.

A test should let the peer reset the connection, call `Receive` until it returns 10054, run the loop and expect one `kClose` with 10054. A second should have `Send` meet the reset while bytes are unread, drain them, and expect the same close error. An orderly close must still give 0, and so must a close that follows a send which only returned 10035. Finally, a notifier destroyed after a failed receive should leave nothing behind for the next one.

@@ -1,10 +1,67 @@
 #include "comm/async_socket.h"
+
+#include <unordered_map>
 
 #include "platform/socket_error.h"
 
 namespace morvik::comm {
 
 using platform::EventLoop;
+
+namespace {
+
+// The errors that broke connections and that a receive or send has already
+// taken from the socket. The socket reports such an error only once: after
+// that its end looks like an orderly close, and a failed connect like a good
+// one. An entry waits here for the connect or close notification, and is
+// dropped with its notifier at the latest. There is one table per thread, as
+// a notifier belongs to the thread of its loop.
+using TakenErrorTable = std::unordered_map<const SocketNotifier*, int>;
+
+TakenErrorTable& TakenErrors() {
+    thread_local TakenErrorTable errors;
+    return errors;
+}
+
+// Whether a transfer that failed with this error means the connection is lost.
+// A full buffer does not. kSocketConnectionAborted is left out because a send
+// may also meet it after the peer has closed in good order.
+bool BreaksConnection(int error) {
+    switch (error) {
+        case platform::kSocketNetworkUnreachable:
+        case platform::kSocketNetworkReset:
+        case platform::kSocketConnectionReset:
+        case platform::kSocketTimedOut:
+        case platform::kSocketConnectionRefused:
+        case platform::kSocketHostUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the error of a transfer that found the connection broken. The
+// first one stays: it names the cause, later ones only its consequences.
+void KeepTakenError(const SocketNotifier& notifier, const platform::SocketTransfer& transfer) {
+    if (BreaksConnection(transfer.error)) TakenErrors().emplace(&notifier, transfer.error);
+}
+
+void ForgetTakenError(const SocketNotifier& notifier) {
+    TakenErrors().erase(&notifier);
+}
+
+// The error to report: the socket's own, or when it has none (0) the one a
+// transfer took before. The remembered error is used up either way.
+int ErrorOrTaken(const SocketNotifier& notifier, int socketError) {
+    TakenErrorTable& errors = TakenErrors();
+    const auto taken = errors.find(&notifier);
+    if (taken == errors.end()) return socketError;
+    const int takenError = taken->second;
+    errors.erase(taken);
+    return socketError != 0 ? socketError : takenError;
+}
+
+}  // namespace
 
 SocketNotifier::SocketNotifier(EventLoop& loop, platform::Socket& socket, TCmSocket& receiver)
     : loop_(loop), socket_(socket), receiver_(receiver) {
@@ -13,6 +70,8 @@
 
 SocketNotifier::~SocketNotifier() {
     if (watch_ != 0) loop_.UnwatchFd(watch_);
+    // A later notifier may get the same address and must not inherit the error.
+    ForgetTakenError(*this);
 }
 
 void SocketNotifier::RearmRead() {
@@ -47,7 +106,8 @@
 
 void SocketNotifier::FinishConnect() {
     connecting_ = false;
-    const int error = socket_.TakePendingError();
+    // A send tried too early may have taken the outcome from the socket.
+    const int error = ErrorOrTaken(*this, socket_.TakePendingError());
     if (error != 0) {
         ended_ = true;
     } else {
@@ -77,10 +137,13 @@
         }
         return;
     }
-    // The peer closed (0 bytes) or the connection failed (error).
+    // The peer closed (0 bytes) or the connection failed (error). A failure
+    // that a receive or send met first also shows as 0 bytes here, so the
+    // error it took is reported instead.
+    const int error = ErrorOrTaken(*this, peeked.error);
     ended_ = true;
     UpdateWatch();
-    Notify(WsSocketEvent::kClose, peeked.error);
+    Notify(WsSocketEvent::kClose, error);
 }
 
 void SocketNotifier::UpdateWatch() {
@@ -115,6 +178,7 @@
 platform::SocketTransfer TCmSocket::Receive(platform::Socket& socket, SocketNotifier& notifier, void* data,
                                             std::size_t size) {
     const platform::SocketTransfer received = socket.Receive(data, size);
+    KeepTakenError(notifier, received);
     notifier.RearmRead();
     return received;
 }
@@ -122,6 +186,7 @@
 platform::SocketTransfer TCmSocket::Send(platform::Socket& socket, SocketNotifier& notifier, const void* data,
                                          std::size_t size) {
     const platform::SocketTransfer sent = socket.Send(data, size);
+    KeepTakenError(notifier, sent);
     // A short or refused send means the socket's buffer is full: say when it has room.
     if (sent.error == platform::kSocketWouldBlock || (sent.error == 0 && sent.count < size)) {
         notifier.RearmWrite();
